In the Add New Unit dialog, the user finds out that a symbol is taken only after pressing Add, and the error does not say that the existing unit may be hidden from the list. Characters that Windows-1252 cannot hold are stored as "?" without any warning. While the user types, the dialog should say which unit already has the symbol and whether that unit is hidden, and it should warn when the symbol or definition will lose characters. Add must keep working as it does now, but after a taken symbol is refused, the symbol should be focused and selected for correction.

`EditChange` does one thing today: it enables `Button1` when the symbol field `Edit1` is not empty. Any non-empty text therefore looks acceptable until `Button1Click` passes it to `AppendUnit`, and that is the first point at which the category compares it with its existing symbols. The dialog could make the same comparison at each change of the text, but it does not.

The late answer is also incomplete. `AppendUnit` raises `eNameError`, whose text is "ft already exists. A unit's symbol must be unique." for the symbol "ft". A `TUnit` can have `Hidden` set, which keeps it out of the visible list. In that case the user is told that "ft" exists while the list shows no such unit, and the message gives no hint of the reason.

The second gap is silent. `Button1Click` converts both texts with `FromQ`, and that function turns every character Windows-1252 cannot hold into "?". A unit typed with the symbol "Ω" is added as "?", and nothing around that call tells the user. A definition typed in Greek or Cyrillic letters suffers the same loss.

Both facts can be known while the user types, so `EditChange` is the right place to show them. I want two small helpers, `SymbolNotice` and `DefinitionNotice`, that return an empty string when there is nothing to say. They fit in the anonymous namespace as free functions, because they need only the text, `Catalogue` and `TargetCategoryIndex`, and the class declaration can stay as it is.

For display I choose the heading `Label1`. The dialog has a fixed size, so an extra label would mean moving the other controls, and a message box during typing would be intolerable. `Label1` is one line high, and `SetFittedText` already shrinks its font when a message is too wide. The heading gives way to a notice and comes back as soon as the text is fine. With room for one message only, the symbol's notice wins over the definition's, because a taken symbol stops Add and a lossy definition does not.

Disabling `Button1` for a taken symbol is tempting, but I decide against it. The dialog is documented to report a taken symbol through the general error display and to stay open with the fields as typed, so callers and tests may rely on that path. The notice is advice given early, and `AppendUnit` remains the judge. For the same reason a lossy text can still be added, because "?" may be good enough for the user once it is no longer a surprise.

The comparison must use the symbol as it would be stored, so the search passes `FromQ(symbol)` to `FindUnit`, which matches exactly, as `AppendUnit` does. This matters once a category holds a unit stored as "?". If the user then types "Ψ", the converted symbol is also "?", and Add refuses it. A comparison of the Unicode texts would miss that clash. I test for a taken symbol before lost characters, so this case names the existing unit, which is the more urgent fact.

Two inputs show the difference. With a hidden unit "ft" defined as "feet", typing "ft" today only enables Add. With the new lines the heading also reads "Already in use, but hidden: ft (feet)"; for a visible unit it reads "Already in use: ft (feet)". With no unit "?" in the category, typing "Ω" today also only enables Add, while the new heading reads "Some characters of the symbol become "?"." A literal "?" typed by the user survives `ToQ(FromQ(text))` unchanged, so it raises no such warning.

The category look-up needs care. `CategoryAt` raises `EListError` for a bad position, and event handlers in this program show their exceptions in a critical message box. If `TargetCategoryIndex` were bad, a plain look-up in `EditChange` would open that box at every keystroke. `FindTargetCategory` therefore checks the index against `CategoryCount()` and returns null, which simply means no notice. Showing the dialog probably reports the bad index once already, and Add still raises it through its own `CategoryAt` call. An empty symbol skips the search altogether.

When Add is refused, the thing to correct is the symbol, yet nothing near the `AppendUnit` call moves the focus there. I catch `eNameError`, focus `Edit1`, select its text and rethrow with a bare `throw`, so the general error display still shows the same message. Other errors do not enter that handler. If the factor field had the focus, leaving it runs its check again, but an enabled factor field has just passed `ValidateOnExit`, so a second complaint is not to be expected.

`FormShow` clears both fields and then disables `Button1` by hand. Calling `EditChange` there gives the same disabled button, since `Edit1` is empty by then, and it also restores the heading. A dialog closed with a notice on display thus starts its next showing with "Please enter a new unit name." I still have to check that the definition field's `textChanged` signal reaches `EditChange` as the symbol's does, because the definition's warning depends on it.

A heading that changes is easy to miss with a screen reader, because the focus stays in the edit field. I therefore also set each notice as the accessible description of its own field. Here both notices are available at once, even though the heading has room for only one, and an empty notice clears the description.

Tests should pin down the heading for a visible taken symbol, a hidden one, a lossy symbol and a lossy definition, and its return to the usual text once the entry is corrected. They should also cover "FT" beside an existing "ft", which gets no notice because the comparison is case-sensitive. For a refused Add, the error must still appear, the dialog must stay open with its texts unchanged, and `Edit1` must have the focus with its text selected. One more case should set a bad `TargetCategoryIndex` and confirm that typing raises nothing.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +26,57 @@
 constexpr int DefinitionLeft = Margin + SymbolWidth + 6;
 constexpr int DefinitionWidth = ClientWidth - Margin - DefinitionLeft;
 constexpr int FullWidth = ClientWidth - 2 * Margin;
+
+// The notices that take the heading's place while the typed text would be
+// refused or changed by Add. The first two are followed by the unit that has
+// the symbol, as the lists show it.
+constexpr const char* TakenStart = "Already in use: ";
+constexpr const char* TakenHiddenStart = "Already in use, but hidden: ";
+constexpr const char* SymbolLossy = "Some characters of the symbol become \"?\".";
+constexpr const char* DefinitionLossy = "Some characters of the definition become \"?\".";
+
+// The category the dialog works on; null when TargetCategoryIndex names none.
+// The notices are worked out at every keystroke, so a bad position must not
+// raise an error here.
+const TCategory* FindTargetCategory()
+{
+    if (TargetCategoryIndex < 0 || TargetCategoryIndex >= Catalogue.CategoryCount()) return nullptr;
+    return &Catalogue.CategoryAt(TargetCategoryIndex);
+}
+
+// The unit that already has the typed symbol; null when there is none. The
+// symbol is compared in the form in which it would be stored, as AppendUnit
+// does: two different characters may both become "?".
+const TUnit* FindUnitWithSymbol(const QString& symbol)
+{
+    const TCategory* c = FindTargetCategory();
+    if (c == nullptr) return nullptr;
+    const std::int32_t index = c->FindUnit(FromQ(symbol));
+    return index < 0 ? nullptr : &c->UnitAt(index);
+}
+
+// Whether the text holds characters that the catalogue cannot store.
+bool LosesCharacters(const QString& text)
+{
+    return ToQ(FromQ(text)) != text;
+}
+
+// What the user should know about the typed symbol; empty when it is fine.
+// A taken symbol comes first, since Add will refuse it.
+std::string SymbolNotice(const QString& symbol)
+{
+    if (symbol.isEmpty()) return {};
+    if (const TUnit* unit = FindUnitWithSymbol(symbol)) {
+        return (unit->Hidden ? TakenHiddenStart : TakenStart) + UnitListText(*unit);
+    }
+    return LosesCharacters(symbol) ? SymbolLossy : "";
+}
+
+// The same for the typed definition.
+std::string DefinitionNotice(const QString& definition)
+{
+    return LosesCharacters(definition) ? DefinitionLossy : "";
+}
 }  // namespace
 
 TFrmAddUnit::TFrmAddUnit(QWidget* parent) : TFixedDialog(parent)
@@ -32,6 +86,7 @@
     LimitDialogFont(this);
 
     Label1 = MakeLabel(this, "Label1", {Margin, 5, FullWidth, 16}, Qt::AlignLeft | Qt::AlignVCenter);
+    // EditChange shows its notices about the typed text here as well.
     SetFittedText(Label1, dialogtext::AddUnitHeading);
     Label3 = MakeLabel(this, "Label3", {Margin, 23, SymbolWidth, 16}, Qt::AlignLeft | Qt::AlignVCenter);
     SetFittedText(Label3, dialogtext::SymbolLabel);
@@ -91,7 +146,8 @@
 {
     Edit1->clear();
     Edit3->clear();
-    Button1->setEnabled(false);
+    // With the fields empty this disables Add and brings the heading back.
+    EditChange();
     // Enabled until the category is known, so that a failed look-up does
     // not lock the user in.
     Button2->setEnabled(true);
@@ -117,6 +173,21 @@
 void TFrmAddUnit::EditChange()
 {
     Button1->setEnabled(!Edit1->text().isEmpty());
+
+    // The notices only inform: Add stays enabled, and AppendUnit decides.
+    const std::string symbolNotice = SymbolNotice(Edit1->text());
+    const std::string definitionNotice = DefinitionNotice(Edit3->text());
+    // There is room for one of them; the symbol's matters more.
+    std::string heading = dialogtext::AddUnitHeading;
+    if (!symbolNotice.empty()) {
+        heading = symbolNotice;
+    } else if (!definitionNotice.empty()) {
+        heading = definitionNotice;
+    }
+    SetFittedText(Label1, heading);
+    // A screen reader finds each notice at the field it is about.
+    Edit1->setAccessibleDescription(ToQ(symbolNotice));
+    Edit3->setAccessibleDescription(ToQ(definitionNotice));
 }
 
 void TFrmAddUnit::Button1Click()
@@ -127,7 +198,15 @@
     // information box, with the focus back in the field, and nothing is
     // added.
     if (Edit2->isEnabled() && !Edit2->ValidateOnExit()) return;
-    c.AppendUnit(FromQ(Edit1->text()), FromQ(Edit3->text()), Edit2->Number());
+    try {
+        c.AppendUnit(FromQ(Edit1->text()), FromQ(Edit3->text()), Edit2->Number());
+    } catch (const eNameError&) {
+        // The symbol has to change, so it is ready to be typed over once the
+        // error display is closed.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+        throw;
+    }
     accept();
 }
 
